The line settings label text shows baud rate, parity, data bits and stop bits, but not whether RS-485 direction control is on, so two different line setups read the same. Add RS-485 to the end of the text when it is chosen. Without it, the text must stay as it is.

SettingsLabelText starts with the baud item and then appends the parity, data bits and stop bits items, each after a comma. It never reads choice.rs485, although LineChoice carries that flag next to the four list positions. A default choice therefore gives "19200,Even,8,1" whether rs485 is false or true. The main window passes this text to ShowLineSettings, including right after the dialog's choice is applied, so a user who has just switched RS-485 on gets no sign of it in the label.

I want the flag to become one more comma-separated part at the end, written "RS-485", and to appear only when it is set. Showing an explicit "off" part as well would change the text for every ordinary setup, including the defaults, which must still read "19200,Even,8,1". The function already receives the whole LineChoice, so neither its signature nor its callers have to change. Because a fourth part now follows the baud rate, I move the repeated pair of comma and item into a small helper, so that the new part is joined in the same way as the others.

With rs485 set, the default choice gives "19200,Even,8,1,RS-485". A choice of baud 8, parity 1, stop 2 and data 2 gives "115200,Odd,7,2" today, and it gives "115200,Odd,7,2,RS-485" once the flag is set. The stop item "1,5" contains a comma itself, so that setup reads "19200,Even,8,1,5,RS-485". This is still clear, because the new part is a word and always comes last. Positions outside a list keep falling back through ItemAt, whatever the flag says.

A test should pin down the default choice with the flag off and on, and one choice with the "1,5" stop item and the flag on. The comment on SettingsLabelText in the header names only the four list parts. It remains correct for a choice without RS-485, but it should mention the extra part when that header is next touched.

@@ -24,6 +24,15 @@
 template <std::size_t N>
 std::string_view ItemAt(const std::array<std::string_view, N>& items, int index, int fallback) {
   return items[static_cast<std::size_t>(Position(index, N, fallback))];
+}
+
+// The last part of the label while RS-485 direction control is chosen.
+constexpr std::string_view kRs485LabelPart = "RS-485";
+
+// Adds one more part to the label text, after a comma.
+void AppendLabelPart(std::string& text, std::string_view part) {
+  text += ',';
+  text += part;
 }
 
 int IntegerOf(std::string_view text) {
@@ -61,12 +70,11 @@
 std::string SettingsLabelText(const LineChoice& choice) {
   const LineChoice defaults;
   std::string text(ItemAt(kBaudItems, choice.baud, defaults.baud));
-  text += ',';
-  text += ItemAt(kParityItems, choice.parity, defaults.parity);
-  text += ',';
-  text += ItemAt(kDataItems, choice.data, defaults.data);
-  text += ',';
-  text += ItemAt(kStopItems, choice.stop, defaults.stop);
+  AppendLabelPart(text, ItemAt(kParityItems, choice.parity, defaults.parity));
+  AppendLabelPart(text, ItemAt(kDataItems, choice.data, defaults.data));
+  AppendLabelPart(text, ItemAt(kStopItems, choice.stop, defaults.stop));
+  // Named only when it is on: the text of a plain line stays the four items.
+  if (choice.rs485) AppendLabelPart(text, kRs485LabelPart);
   return text;
 }
 
